The scope fuzz target only tries paths against the shipped capability's patterns. The file scope also lets through what the user picks in the dialogs, and the desktop's settings can name well-known folders that are accepted or replaced by a fallback. No input reaches either decision today, so a mistake there would go unnoticed. Extend the target so that inputs also exercise picked files, a picked folder and its hidden entries, and the choice of a named folder against the home directory. Short inputs that are not absolute paths should reach these rules too. The existing checks stay as they are.

The fixture holds one `shell::FileScope`, called `files`, and the only thing it does with it is `configure` it from the capability's "fs" scope with `HOME` and `DOCUMENT`. Every answer `files.allows(n)` gives therefore comes from patterns. `FileScope` has a second source of permission, `allow_picked`, through which the dialogs add a file or a folder during the run. The target does not use it, so half of what `allows` decides is never fuzzed.

The same header has `well_known_dir`, which takes the home directory, the folder text from the desktop's settings and a fallback. Its contract is precise. Null gives an empty result. A folder that is the root or lies outside the home directory gives the fallback, judged both on the cleaned text and on where the path leads. That text is arbitrary input from a file, which is the kind of thing a fuzz target is for, and the fixture's home directory is already the right place to test it.

For picks I want a separate `FileScope` in the fixture rather than extra picks on `files`. The check on `files` says that whatever it allows lies under `kHome`, and a picked folder outside the home directory would make that false. The capability may also carry deny patterns, and the header does not say how they rank against a pick. A scope with no patterns avoids both questions: its answer depends on the picks alone, so I can state it as an equality instead of a one-way implication.

The two picks are chosen to show the rules apart. `kPickedDir` is `/tmp/qfz/private`, a folder outside the home directory, and `kPickedFile` is `/tmp/qfz/home/.config/mimeapps.list`, a file below a hidden folder. The contract says that a picked file is allowed whether or not it is hidden, and that a picked folder brings everything below it that is not hidden. So a normalised path must be allowed exactly when it equals the picked file, or when it lies in the picked folder and `hidden_below` finds no dotted component on the way. I also write a `.state` file into the picked folder, so that the refusal concerns a file that really exists.

Fixed picks do not show that an arbitrary name survives being picked. For that I pick the normalised input itself, as a file, in a fresh scope for each run. The scope must refuse the path before the pick and allow it afterwards, and it must not allow a name beneath it, since only a folder pick extends downwards. The scope has to be fresh because picks accumulate: with a shared one, the check before the pick would depend on earlier inputs, and a crash would not reproduce from its input alone. I skip the empty path and the root, because neither is a file that a dialog could return; `has_relative_path` is false for both.

For the named folder, the fallback has to be recognisable. If it lay inside the home directory, a wrongly accepted folder and a correct fallback would be hard to tell apart, so `kFallback` is `/tmp/qfz/fallback`. Any other result must lie under `kHome` twice: once after `lexically_normal`, and once after `normalise_path`. Those two checks alone would pass for a function that always returned the fallback. I therefore add the opposite direction: a text that is under the home directory and is already its own normal form must not be replaced. I compare against the fallback there, not against the text, because the header does not promise the exact spelling of the result.

Reach matters as much as the properties. With the input `key`, `normalise_path` returns an empty path because the input is relative, so a check on `n` alone learns almost nothing. If the input is also appended to the picked folder, the same three bytes become `/tmp/qfz/private/key`, which the picks must allow, while `.state` becomes `/tmp/qfz/private/.state`, which they must refuse. I append to the string rather than use the path operator, because the operator would drop the folder whenever the input starts with a slash.

The named folder gets the same treatment. The input `docs` is tried as it stands, which is relative and should give the fallback, and then as `/tmp/qfz/home/docs`, which must be accepted provided that it is its own normal form. The input `..` becomes `/tmp/qfz/home/..`, whose cleaned form is `/tmp/qfz/`, so the only result that passes is the fallback. Today neither input gets as far as `well_known_dir`.

An embedded NUL needs some care. `well_known_dir` takes a C string, so it sees the input only up to its first NUL. The path I compare with is built from `c_str()` as well, so both sides talk about the same text. For picks there is nothing to do, because `normalise_path` returns an empty path for anything that holds a NUL, and an empty path is neither the picked file nor inside the picked folder.

The existing checks on `n`, on `files` and on the URLs stay untouched, and the new ones run between them. The header comment should mention the picks and the named folders, since it currently describes only the capability's scopes. The seeds probably need no change, because appending the input to the two folders already brings short inputs to the new rules, but a few names such as `.state` would be a sensible addition later.

@@ -1,6 +1,8 @@
 // Paths and URLs the page hands to the file and opener plug-ins, checked against the shipped capability's scopes.
 // The file scope is given a small home directory under /tmp with a link that leads out of it, so that a path which
 // only looks as if it lay inside can be told from one that does, and hidden files in it that no wildcard reaches.
+// The same tree serves the two other ways a folder or file comes into reach: what the user picks in the dialogs, and
+// the well-known folders that the desktop's settings name.
 #include "check.hpp"
 
 #include "shell/capability.hpp"
@@ -23,10 +25,16 @@
 // Fixed names, so that the seeds can point into it; every fuzzing process makes the same tree.
 const fs::path kRoot = "/tmp/qfz";
 const fs::path kHome = kRoot / "home";
+// The picks of the dialogs: a folder outside the home directory, and a single file below a hidden folder.
+const fs::path kPickedDir = kRoot / "private";
+const fs::path kPickedFile = kHome / ".config" / "mimeapps.list";
+// Given for a named folder that is refused; outside the home directory, so that no accepted folder equals it.
+const fs::path kFallback = kRoot / "fallback";
 
 struct Fixture {
     shell::Capability cap;
     shell::FileScope files;
+    shell::FileScope picks;  // no patterns, only what was picked
 
     Fixture() {
         std::error_code ec;
@@ -41,6 +49,9 @@
         FUZZ_CHECK(bool(parsed));
         cap = std::move(*parsed);
         files.configure(cap.scopes.at("fs"), {{"HOME", kHome}, {"DOCUMENT", kHome / "docs"}});
+        std::ofstream(kPickedDir / ".state") << "state";
+        picks.allow_picked(kPickedDir, true);
+        picks.allow_picked(kPickedFile, false);
     }
 };
 
@@ -60,6 +71,38 @@
     for (const auto& part : path.lexically_relative(dir))  // "." for the folder itself
         if (part != "." && !part.empty() && part.native()[0] == '.') return true;
     return false;
+}
+
+// Without patterns a path is allowed exactly when it is the picked file, or the picked folder or something in it with
+// no hidden name on the way.
+void check_picks(const shell::FileScope& picks, const fs::path& n) {
+    const bool in_dir = under(n.string(), kPickedDir.string()) && !hidden_below(n, kPickedDir);
+    FUZZ_CHECK(picks.allows(n) == (in_dir || n == kPickedFile));
+}
+
+// Any file can be picked, hidden or not; the pick covers that file and nothing beneath its name. The scope is made
+// anew for each input, since picks add up.
+void check_picked_file(const fs::path& n) {
+    if (!n.has_relative_path()) return;  // refused by normalise_path, or the root: no file
+    shell::FileScope scope;
+    FUZZ_CHECK(!scope.allows(n));
+    scope.allow_picked(n, false);
+    FUZZ_CHECK(scope.allows(n));
+    FUZZ_CHECK(!scope.allows(n / "below"));
+}
+
+// A folder named by the desktop's settings is either replaced by the fallback or lies in the home directory, both as
+// written and where it leads.
+void check_named_folder(const std::string& text) {
+    const std::string home = kHome.string();
+    const fs::path named(text.c_str());  // up to the first NUL, as well_known_dir reads it
+    const fs::path dir = shell::well_known_dir(kHome, text.c_str(), kFallback);
+    if (dir != kFallback) {
+        FUZZ_CHECK(under(dir.lexically_normal().string(), home));
+        FUZZ_CHECK(under(shell::normalise_path(dir).string(), home));
+    }
+    // A folder in the home directory that is already in its normal form gives no reason for the fallback.
+    if (under(named.string(), home) && shell::normalise_path(named) == named) FUZZ_CHECK(dir != kFallback);
 }
 
 }  // namespace
@@ -84,6 +127,14 @@
         FUZZ_CHECK(!hidden_below(n, kHome));
     }
 
+    // Picks and named folders: the input as it stands, and as a name below the folder in question, so that short
+    // inputs get there too.
+    check_picks(fx.picks, n);
+    check_picks(fx.picks, shell::normalise_path(kPickedDir.string() + "/" + raw));
+    check_picked_file(n);
+    check_named_folder(raw);
+    check_named_folder(kHome.string() + "/" + raw);
+
     // URLs: a pattern without "*" matches exactly itself, and a prefix followed by "*" matches what it begins.
     if (raw.find('*') == std::string::npos) {
         FUZZ_CHECK(shell::url_matches(raw, raw));
